The tests for the overflow-safe arithmetic miss results near the ends of the range. The saturating product overflows only with a positive first factor, no saturating difference subtracts the lowest value, and the wrapping functions are tried in one direction each. The unsigned check for a refused sum would also pass if the function wrote the unsigned maximum into its output. Please cover these cases, along with sums of two extreme values, products that land exactly on the lowest value, and clamping just below the limit. Archive sizes and offsets rely on this arithmetic, so its behaviour should be pinned down.

The functions under test guard sums and products of untrusted numbers, such as an archive's sizes, offsets, counts and lengths. What matters is therefore how they behave at kMin, kMax and kUMax, and especially which end they pick once a result no longer fits. The present checks reach those ends, but mostly from one side. I want the cases that a plausible wrong implementation would get past today, and I do not expect the functions themselves to need any change.

SaturatingMultiply is the clearest example. The two overflowing checks are kMax / 2 times 3, which gives kMax, and kMax / 2 times -3, which gives kMin. In both, the first factor is positive, so the sign of the second factor alone predicts the answer. A fallback that looked only at b would satisfy both checks. The real fallback compares (a < 0) with (b < 0), and nothing here proves that the sign of a takes part.

A negative first factor closes that gap. kMin / 2 is -2^62, so multiplying it by 3 goes below kMin and must give kMin, while multiplying it by -3 goes above kMax and must give kMax. A fallback based only on b would return the opposite end in both cases. I also add kMin times -1, whose true result 2^63 is one past kMax, so it saturates to kMax. kMin / 2 times 2 is exactly kMin, which fits without any saturation, and kMin times 0 is 0.

Subtraction has a similar trap. It is tempting to write a - b as a saturating addition of -b, and the present subtrahends 2, -2 and 8 can all be negated safely. kMin cannot, because its negation is 2^63. Subtracting kMin from 0 must saturate to kMax, while subtracting it from -1 gives exactly kMax as an ordinary result. kMin minus kMin must be 0. On the other side, -1 minus kMax is exactly kMin, and -2 minus kMax is one below it, so that difference saturates to kMin.

The unsigned part of the checked sums has a subtler weakness. The first call stores kUMax in usum, then 2 plus kUMax - 1 is refused, and the check expects usum to still be kUMax. That does catch a wrapped value, which would be 0. However, if a refused call stored the saturated maximum, usum would hold kUMax as well and the check would pass. The promise that the output is unchanged is therefore only partly tested.

I replace that sequence with a table in a test of its own, where sum starts at 7 for each row. With the inputs 2 and kUMax - 1, a correct refusal leaves 7, while both a wrapped 0 and a stored kUMax now fail. The accepted row, 1 plus kUMax - 1, still expects kUMax, so both original input pairs remain covered. Writing the expected sum into each row keeps the expectation independent of the addition being tested. Another option is to reset usum between the two calls, but the table makes further boundary pairs cheap to add.

The other unsigned rows mark out the range. kUMax plus 0 fits and kUMax plus 1 does not. kMax plus 1 must succeed with 2^63, which would fail if the unsigned overload were ever routed through signed arithmetic. Two halves of 2^63 add up to 2^64 and must be refused, even though neither operand is close to kUMax on its own.

In the signed table I add rows that follow the existing rule for expected values: the plain sum or product is computed only where the row says it fits. That rule matters for kMin with kMax, whose sum is -1 but whose product is far out of range, so the row is marked true and then false. -2^32 times 2^31 is exactly kMin and fits, in contrast to the existing row where 2^32 times 2^31 is one past kMax. I extend the comment above the table to explain both. The saturating sums also get both operands at the same end, where wrapping would give 0 or -2, and opposite ends, which add up to -1.

For the wrapping functions, the present checks only go up past kMax by adding 1 and down past kMin by subtracting 1. Negative second operands cross the same ends through the other function: kMin plus -1 is kMax, and kMax minus -1 is kMin. kMin plus kMin wraps to 0. Adding 16 to kMax and then subtracting 16 must return kMax, which is a useful property for stream position arithmetic. One ordinary sum shows that wrapping leaves a result in range alone.

ClampToInt64 is checked with values that saturate and with 42, but not with a large value that must pass through. I use kMax - 1 for this instead of kMax, because an input of kMax gives kMax whether or not it is clamped, so it says little. An input of 0 covers the lower end. All the new expectations follow from the arithmetic and from the functions' documented results, so they should hold with the functions as they stand.

@@ -15,7 +15,8 @@
 
 // Each row says whether the sum and the product of two values fit in int64_t. kMax - 16 plus 16
 // lands exactly on kMax, but times 16 is far past it. kMin minus one and kMin times -1 both leave
-// the range. 2^32 times 2^31 is 2^63, one past kMax.
+// the range. 2^32 times 2^31 is 2^63, one past kMax, while -2^32 times 2^31 is exactly kMin and
+// fits. kMin plus kMax is -1, though their product is far outside the range.
 TEST(CheckedMath, CheckedSumsAndProductsReportWhatDoesNotFit) {
   struct Case {
     int64_t a, b;
@@ -29,6 +30,11 @@
       {-3, 4, true, true},
       {1LL << 32, 1LL << 31, true, false},
       {0, kMax, true, true},
+      {-1, kMin, false, false},
+      {-1, kMax, true, true},
+      {-(1LL << 32), 1LL << 31, true, true},
+      {kMin, kMax, true, false},
+      {kMin, kMin, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -50,13 +56,29 @@
       EXPECT_EQ(product, 7);
     }
   }
-  // 1 + (kUMax - 1) lands exactly on the unsigned maximum. 2 + (kUMax - 1) is one past it, and the
-  // refused call leaves the kUMax from the first call in place.
-  uint64_t usum = 7;
-  EXPECT_TRUE(CheckedAdd(uint64_t{1}, kUMax - 1, &usum));
-  EXPECT_EQ(usum, kUMax);
-  EXPECT_FALSE(CheckedAdd(uint64_t{2}, kUMax - 1, &usum));
-  EXPECT_EQ(usum, kUMax);
+}
+
+// 1 + (kUMax - 1) lands exactly on the unsigned maximum and 2 + (kUMax - 1) is one past it. Sums
+// past kMax still fit. A refused sum leaves the 7 that the output is seeded with.
+TEST(CheckedMath, CheckedUnsignedSumsFitUpToTheUnsignedMaximum) {
+  struct Case {
+    uint64_t a, b;
+    bool fits;
+    uint64_t sum;
+  } cases[] = {
+      {1, kUMax - 1, true, kUMax},
+      {2, kUMax - 1, false, 7},
+      {kUMax, 0, true, kUMax},
+      {kUMax, 1, false, 7},
+      {static_cast<uint64_t>(kMax), 1, true, uint64_t{1} << 63},
+      {uint64_t{1} << 63, uint64_t{1} << 63, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    uint64_t sum = 7;
+    EXPECT_EQ(CheckedAdd(c.a, c.b, &sum), c.fits);
+    EXPECT_EQ(sum, c.sum);
+  }
 }
 
 TEST(CheckedMath, SaturatingResultsStopAtTheEnds) {
@@ -65,20 +87,46 @@
   EXPECT_EQ(SaturatingAdd(int64_t{40}, int64_t{2}), 42);
   EXPECT_EQ(SaturatingAdd(kUMax - 2, uint64_t{30}), kUMax);
   EXPECT_EQ(SaturatingAdd(uint64_t{12}, uint64_t{30}), 42u);
+  // The same end twice stays at that end, and opposite ends still add up.
+  EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin, kMax), -1);
+  EXPECT_EQ(SaturatingAdd(kUMax, kUMax), kUMax);
   EXPECT_EQ(SaturatingSubtract(kMin + 1, int64_t{2}), kMin);
   EXPECT_EQ(SaturatingSubtract(kMax - 1, int64_t{-2}), kMax);
   EXPECT_EQ(SaturatingSubtract(int64_t{50}, int64_t{8}), 42);
+  // kMin cannot be negated: 0 minus kMin is one past kMax, but -1 minus kMin is exactly kMax.
+  EXPECT_EQ(SaturatingSubtract(int64_t{0}, kMin), kMax);
+  EXPECT_EQ(SaturatingSubtract(int64_t{-1}, kMin), kMax);
+  EXPECT_EQ(SaturatingSubtract(kMin, kMin), 0);
+  EXPECT_EQ(SaturatingSubtract(int64_t{-1}, kMax), kMin);
+  EXPECT_EQ(SaturatingSubtract(int64_t{-2}, kMax), kMin);
   // kMax / 2 times 3 is about one and a half kMax, so it stops at kMax, and at kMin with the
   // negative factor.
   EXPECT_EQ(SaturatingMultiply(kMax / 2, int64_t{3}), kMax);
   EXPECT_EQ(SaturatingMultiply(kMax / 2, int64_t{-3}), kMin);
   EXPECT_EQ(SaturatingMultiply(int64_t{-6}, int64_t{-7}), 42);
+  // With a negative first factor the signs of both factors decide the end. kMin / 2 times 2 is
+  // exactly kMin.
+  EXPECT_EQ(SaturatingMultiply(kMin / 2, int64_t{3}), kMin);
+  EXPECT_EQ(SaturatingMultiply(kMin / 2, int64_t{-3}), kMax);
+  EXPECT_EQ(SaturatingMultiply(kMin, int64_t{-1}), kMax);
+  EXPECT_EQ(SaturatingMultiply(kMin / 2, int64_t{2}), kMin);
+  EXPECT_EQ(SaturatingMultiply(kMin, int64_t{0}), 0);
 }
 
 TEST(CheckedMath, WrappingAndClampingAreDefinedForEveryValue) {
   // Wraps as two's complement does: one past kMax is kMin, one below kMin is kMax.
   EXPECT_EQ(WrappingAdd(kMax, 1), kMin);
   EXPECT_EQ(WrappingSubtract(kMin, 1), kMax);
+  // A negative second operand crosses the same ends the other way.
+  EXPECT_EQ(WrappingAdd(kMin, -1), kMax);
+  EXPECT_EQ(WrappingSubtract(kMax, -1), kMin);
+  EXPECT_EQ(WrappingAdd(kMin, kMin), 0);
+  EXPECT_EQ(WrappingSubtract(WrappingAdd(kMax, 16), 16), kMax);
+  EXPECT_EQ(WrappingAdd(-3, 45), 42);
+  EXPECT_EQ(ClampToInt64(0), 0);
+  EXPECT_EQ(ClampToInt64(static_cast<uint64_t>(kMax) - 1), kMax - 1);
   EXPECT_EQ(ClampToInt64(kUMax), kMax);
   // 2^63 is the smallest unsigned value past kMax, so it is clamped as well.
   EXPECT_EQ(ClampToInt64(uint64_t{1} << 63), kMax);
